Sub and Average rows are undone one byte at a time at every pixel size, and each byte reads its left neighbour back from the row just written. Paeth rows with 3 or 4 bytes per pixel already advance a whole pixel per step on vector targets. Sub and Average rows with those pixel sizes should do the same there, including a Paeth row that has no row above it, because these are the common RGB and RGBA cases. The decoded bytes must stay identical for any row length. Other pixel sizes and the scalar target should keep working byte by byte.

Today `sub` and `average` are plain byte loops. For every byte past the first `bpp`, the left neighbour is `out[i - bpp]`, a byte the same loop stored one pixel earlier. The work therefore forms a chain from pixel to pixel, and each link goes through memory: a store, then a load of the same byte. A pixel size of 3 or 4 changes nothing, since neither function looks at `bpp` except as a distance.

Paeth is treated differently. `paeth_row` sends `bpp == 4` and `bpp == 3` to `paeth_pixels` when the target is not `HWY_SCALAR`, so the filter with the heaviest arithmetic already handles a pixel per step while the two simpler ones do not. There is also a hidden case: when `prev` is null, `paeth_row` returns through `sub`, so a Paeth row at the top of an image takes the byte loop as well.

I want Sub and Average to have the same shape as Paeth: a byte version, a pixel version and a row function that chooses. The byte loops become `sub_bytes` and `average_bytes`, the new templates are `sub_pixels` and `average_pixels`, and `sub_row` and `average_row` are what the switch calls. The pixel versions keep the left pixel in the vector `a` from one step to the next, so nothing has to be reloaded from `out`. I expect that to shorten the chain, but the gain should be measured with the benchmark on real targets before anyone quotes a figure.

Processing several pixels of a Sub row per vector with a prefix sum is another possibility. It would need separate shuffles for 3-byte and 4-byte pixels, and it does not carry over to Average, where the halving at every pixel prevents a simple running sum. One pixel per step works for both filters and reuses `widened_pixel` and `store_pixel`, so I prefer it.

The arithmetic is done in 16-bit lanes. For Average, the left and upper samples add up to at most 510, which fits, and `ShiftRight<1>` then rounds down exactly as `>> 1` does in the byte loop. An 8-bit rounding average would round up and need a correction. After the filtered byte is added, the result is masked with `0xff`. The mask matters because `store_pixel` narrows with `DemoteTo`, which saturates, whereas the filter needs the sum modulo 256.

Take an Average row with 3 bytes per pixel, where the first channel of the row above is 255 in the first two pixels and the filtered bytes of that channel are 5 and 100. The present loop gives 5 + (255 >> 1) = 132, then 100 + ((132 + 255) >> 1) = 293, stored as 37. The new loop computes 132 in its lane, then 293, and the mask leaves 37. Without the mask, the narrowing would have stored 255. For Sub, filtered bytes of 200 and then 100 in one channel give 200 and 44 in both versions.

The present loops accept any `n`, including one that is not a multiple of `bpp`, and I do not want to lose that. The pixel templates stop at the last whole pixel and return how many bytes they undid, and the byte loop continues from there through its `from` parameter. With `n` equal to 8 and `bpp` equal to 3, the pixel loop returns 6, and bytes 6 and 7 are finished using `out[3]` and `out[4]`. Because `i` stays an absolute position, the `i >= bpp` test is still correct. For a row of whole pixels the byte loop has nothing left to do, and for a row shorter than one pixel it does everything.

The first row needs care for Average, because `prev` is null there and the byte loop treats the upper sample as zero. `average_pixels` starts `b` at zero in each step and only loads from `prev` when it is not null. I use an `if` for this instead of a conditional expression, since vectors of a size known only at run time may not be welcome in one on every compiler.

Rows are unfiltered in place, with the output lying before the input, so the order of reads and writes matters. Each step loads its whole input pixel before it stores the output pixel at the same offset, and the load should touch just `kBpp` bytes, which is worth confirming in `widened_pixel`. On `HWY_SCALAR` the templates are compiled out, `done` stays 0 and the byte loop covers the row as it does now. Other pixel sizes take that same route.

The signature of `unfilter_rows_in_place` does not change, and the PNG decoder and the benchmark keep calling it as they do. The unit tests already run the row filters per target. They should pin down Sub and Average against a plain byte reference with 3 and 4 bytes per pixel, with sums that pass 255, an odd left-plus-above sum, an Average row and a Paeth row at the top, and a row length that leaves a partial pixel.

@@ -34,8 +34,10 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-void sub(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t bpp) {
-  for (std::size_t i = 0; i < n; ++i) {
+// Undoes the bytes from `from` on; the ones before it are plain already. So does average_bytes.
+void sub_bytes(const std::uint8_t* in, std::uint8_t* out, std::size_t from, std::size_t n,
+               std::size_t bpp) {
+  for (std::size_t i = from; i < n; ++i) {
     out[i] = static_cast<std::uint8_t>(in[i] + (i >= bpp ? out[i - bpp] : 0));
   }
 }
@@ -44,9 +46,9 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
 }
 
-void average(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev, std::size_t n,
-             std::size_t bpp) {
-  for (std::size_t i = 0; i < n; ++i) {
+void average_bytes(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev,
+                   std::size_t from, std::size_t n, std::size_t bpp) {
+  for (std::size_t i = from; i < n; ++i) {
     const unsigned left = i >= bpp ? out[i - bpp] : 0, above = prev != nullptr ? prev[i] : 0;
     out[i] = static_cast<std::uint8_t>(in[i] + ((left + above) >> 1));
   }
@@ -82,6 +84,38 @@
   const std::uint32_t packed =
       hn::GetLane(hn::BitCast(PixelWord(), hn::DemoteTo(SampleBytes(), v)));
   for (std::size_t k = 0; k < kBpp; ++k) p[k] = static_cast<std::uint8_t>(packed >> (8 * k));
+}
+
+// Sub and Average keep the left pixel in a register instead of reading it back from the row.
+// Both return how many bytes they undid: those of the row's whole pixels.
+template <std::size_t kBpp>
+std::size_t sub_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  const Samples d;
+  const auto low_byte = hn::Set(d, 0xff);
+  auto a = hn::Zero(d);
+  std::size_t i = 0;
+  for (; i + kBpp <= n; i += kBpp) {
+    a = hn::And(hn::Add(widened_pixel<kBpp>(in + i), a), low_byte);
+    store_pixel<kBpp>(a, out + i);
+  }
+  return i;
+}
+
+template <std::size_t kBpp>
+std::size_t average_pixels(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev,
+                           std::size_t n) {
+  const Samples d;
+  const auto low_byte = hn::Set(d, 0xff);
+  auto a = hn::Zero(d);
+  std::size_t i = 0;
+  for (; i + kBpp <= n; i += kBpp) {
+    auto b = hn::Zero(d);
+    if (prev != nullptr) b = widened_pixel<kBpp>(prev + i);
+    const auto mean = hn::ShiftRight<1>(hn::Add(a, b));
+    a = hn::And(hn::Add(widened_pixel<kBpp>(in + i), mean), low_byte);
+    store_pixel<kBpp>(a, out + i);
+  }
+  return i;
 }
 
 template <std::size_t kBpp>
@@ -104,9 +138,28 @@
 }
 #endif
 
+void sub_row(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t bpp) {
+  std::size_t done = 0;
+#if HWY_TARGET != HWY_SCALAR
+  if (bpp == 4) done = sub_pixels<4>(in, out, n);
+  if (bpp == 3) done = sub_pixels<3>(in, out, n);
+#endif
+  sub_bytes(in, out, done, n, bpp);
+}
+
+void average_row(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev, std::size_t n,
+                 std::size_t bpp) {
+  std::size_t done = 0;
+#if HWY_TARGET != HWY_SCALAR
+  if (bpp == 4) done = average_pixels<4>(in, out, prev, n);
+  if (bpp == 3) done = average_pixels<3>(in, out, prev, n);
+#endif
+  average_bytes(in, out, prev, done, n, bpp);
+}
+
 void paeth_row(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev, std::size_t n,
                std::size_t bpp) {
-  if (prev == nullptr) return sub(in, out, n, bpp);  // above and upper-left are zero
+  if (prev == nullptr) return sub_row(in, out, n, bpp);  // above and upper-left are zero
 #if HWY_TARGET != HWY_SCALAR
   if (bpp == 4) return paeth_pixels<4>(in, out, prev, n);
   if (bpp == 3) return paeth_pixels<3>(in, out, prev, n);
@@ -162,7 +215,7 @@
         std::memmove(out, in, row_bytes);
         break;
       case kSub:
-        sub(in, out, row_bytes, pixel_bytes);
+        sub_row(in, out, row_bytes, pixel_bytes);
         break;
       case kUp:
         if (prev == nullptr) {
@@ -172,7 +225,7 @@
         }
         break;
       case kAverage:
-        average(in, out, prev, row_bytes, pixel_bytes);
+        average_row(in, out, prev, row_bytes, pixel_bytes);
         break;
       case kPaeth:
         paeth_row(in, out, prev, row_bytes, pixel_bytes);
